The polygon manager test covers renaming a polygon and deleting a class, but not renaming a class or deleting a single polygon. Cover both, in the tree and in the library, so that a change reaching only one of them is caught.

Renaming and deleting each work on two kinds of node, but the session checks one kind for each. The rename check ends by reading polygon 1 back and comparing `a.Name` with the 20-character text. The delete check selects the class at index 0, then expects three classes in the tree and no polygon 1 in the library. `TMXTPolyLibrary` has separate operations for the other two cases, `RenameClass` and `DeletePoly`, so the form probably takes a separate branch for each. A fault in either branch would pass unnoticed here.

I extend the running session instead of starting a new test, because the form, the library and the variable `a` are already at hand. The class rename goes before the class deletion and uses the second class, since the deletion removes the first one. The polygon deletion goes last, so the counts checked earlier stay as they are. `ClearRecords` still runs right before the class deletion, so the rename cannot affect the recorded question.

For the rename, typing "Triangles" over "Seven" has to change the node's text, and the library has to know "Triangles" and no longer know "Seven". If only the tree changed, the node would read "Triangles" while `HasClassName("Seven")` stayed true, and the test would fail. With the present checks, the same fault passes.

After the class deletion, the renamed class moves to index 0 with its seven polygons T0 to T6. Deleting child 3 removes T3, whose id is 13. The tree must still have three classes, the class must have six children, and child 3 must now be T4. In the library, `ReadPoly(13, a)` must return false and `PolygonsOf(2)` must hold six entries, which rules out both a deletion that stays in the tree and one that takes the whole class. I do not check any message for this deletion, because its wording, and whether it asks at all, still has to be checked in the form.

@@ -199,6 +199,18 @@
   ASSERT_TRUE(library->ReadPoly(1, a));
   EXPECT_EQ(a.Name, "12345678901234567890");
 
+  // A class is renamed by the same action, and the new name reaches the library as well.
+  tree->setCurrentItem(Node(tree, 1));
+  form.Action("acRename")->trigger();
+  editor = OpenEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Triangles");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Node(tree, 1)->text(0).toStdString(), "Triangles");
+  EXPECT_TRUE(library->HasClassName("Triangles"));
+  EXPECT_FALSE(library->HasClassName("Seven"));
+
   // Deleting a class asks, then takes its polygons along.
   FDialogs->ClearRecords();
   tree->setCurrentItem(Node(tree, 0));
@@ -208,6 +220,16 @@
   EXPECT_EQ(FDialogs->Texts(), (std::vector<std::string>{"是否删除当前类别及该类别下的多边形"}));
   EXPECT_EQ(tree->topLevelItemCount(), 3);
   EXPECT_FALSE(library->ReadPoly(1, a));
+
+  // Deleting one polygon leaves its class and the other polygons. Triangles, class 2, has moved
+  // up to the first place, and its child 3 is T3 with id 13.
+  tree->setCurrentItem(Node(tree, 0, 3));
+  form.Action("acDelete")->trigger();
+  EXPECT_EQ(tree->topLevelItemCount(), 3);
+  ASSERT_EQ(Node(tree, 0)->childCount(), 6);
+  EXPECT_EQ(Node(tree, 0, 3)->text(0).toStdString(), "T4");
+  EXPECT_FALSE(library->ReadPoly(13, a));
+  EXPECT_EQ(library->PolygonsOf(2).size(), 6u);
 }
 
 // Creates a class, then a polygon in it, going through the name form and the drawing editor as a
